When the engine's quick check finds a fault in the call database, the user reads the engine's own words, such as a tree and page number, and then how to recover the file. Nothing says whether the damage lies in the calls or only in something like the contacts, although that decides how much there is to worry about before recovering. When either check gets such a finding, have the message also say in plain words which of the stored things are affected, as far as the engine can tell. Where it cannot tell, the message should read as it does today.

`damaged()` builds the message for a damaged file from two inputs, the path and the engine's text. It puts the engine's text in parentheses, says that no calls can be logged, and goes on to the recovery steps. The engine's text is the only part that says anything about where the fault is.

Two places hand a quick check finding to it. In `quickCheck`, the first column is read into `result`, and anything other than "ok" becomes `damaged(path, result)`. In `checkDatabase`, `q.value(0)` is compared with "ok" in the same way and passed on. Neither place asks the engine anything further, so the missing information is never gathered. Rewording the message alone would not help.

Suppose the finding is "Tree 4 page 9: btreeInitPage() returns error code 11" and tree 4 belongs to the contacts. Today the user reads that the database is damaged, with that text in parentheses, and then the advice to quit and recover. The calls may well be fine, but a user has no way to turn "Tree 4" into a table. With the new lines the same message continues, after "log calls in it.", with "Damage was found where it keeps the contacts."

One way to get there is to parse the tree number out of the engine's text and look it up among the root pages in the schema. I reject that because the wording of those findings belongs to SQLite and differs between its versions. The first finding also names one tree at most, while several tables may be hit. Since SQLite 3.33, `PRAGMA quick_check` accepts a table name and then checks only that table and its indexes, which answers the question directly.

The version matters more than it first seems. An engine before 3.33 does not reject the name; it ignores it and checks the whole file. Every table would then appear damaged, which is worse than saying nothing. So `checksOneTable` asks for `sqlite_version()` through the connection that does the checking, and an older engine gets no extra sentence. I ask through the connection rather than call `sqlite3_libversion_number()`, because the Qt driver may carry a different copy of SQLite from the one this code links.

The two checks work on different handles, a raw `sqlite3*` and a `QSqlQuery`. I do not want the list of tables and the decision about them written twice, so `damagedParts` takes a function that runs one statement and returns an `Answer`. Two small `askEngine` overloads supply it. An `Answer` holds either the first column of the first row or the classified fault, and a statement without a row counts as failed.

A table counts as hit in two cases: its check returns something other than "ok", or its check fails with a fault that `classifyEngineError` reads as `EngineFault::Damaged`. Any other failure leaves the table out. This covers files without the budget or tariff tables, which are legitimate, since an older file lacks them and the engine answers that there is no such table. It also means that a lock met halfway cannot be mistaken for damage.

I ask about parts only where the quick check has returned a finding as a row. If the schema itself cannot be read, every statement fails with a corruption code, and each table would look hit although the fault lies elsewhere. The branches that go through `engineFault`, or that classify an error code, therefore keep their present message. A finding that belongs to no listed table, for instance one in the free list, also yields an empty list, and the message then has no extra sentence.

The sentence says "where it keeps the calls" rather than "in the calls" on purpose. The check of a table covers its indexes too, and a broken index does not mean that a call is lost. The sentence also makes no promise about tables it does not mention, because a skipped or locked table looks the same as a sound one from the outside. The calls come first in `kParts`, since they are what the user cares about most.

Stopping needs care in `quickCheck`. The header promises that a set stop ends the check early, and naming the parts means reading tables again. `damagedParts` therefore looks at the flag before each table and once more at the end, and returns an empty list if it is set, because a list cut short would mislead. The damage already found is still reported, as it is today when the stop arrives after the finding. `checkDatabase` has no flag, so it passes none.

The extra cost falls only on a file that has already failed. A sound file gives "ok" and never enters either branch, so the usual start is no slower. For a damaged one, the listed tables are read a second time, which is acceptable just before a message that tells the user to quit. In `quickCheck` the first statement is probably still open at that point; SQLite allows further reads on the same connection.

In `checkDatabase` there is an ordering trap: the finding lives in `q`, and the per-table checks reuse `q`. The text must be copied into a local variable before `damagedParts` runs, or the message would show the answer of the last table instead of the first finding.

`damaged(path, engineText)` is declared in the header, so its signature and its text have to stay. Its body becomes `damagedMessage`, which also takes the list of parts, and `damaged` calls it with an empty one. For an empty list `damagePlace` returns an empty string, so the new `%5` disappears and the text is the same as now. The extra sentence sits before the blank line, ahead of the recovery steps, whose wording stays the same.

A test should overwrite pages that belong to the contacts only, and check that the message from both functions names the contacts and not the calls, with the damage flag set. A second one should damage pages of the call log and expect the calls to be named. Both have to allow for an engine before 3.33. It is also worth pinning down that `damaged()` called directly contains no "Damage was found", and that a damaged file without the tariff tables does not have the tariffs named.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVersionNumber>
+#include <functional>
 #include <sqlite3.h>
 
 namespace tallicor::schema {
@@ -61,6 +63,26 @@
 
 const char* const kCallTypes[] = {"Internet", "Fax", "E-mail", "Bulletin Board", "Business", "Personal"};
 
+// What each table keeps, as the user knows it; the calls first, as they matter most. An older
+// file lacks some of the later ones.
+struct Part
+{
+    QLatin1String table;
+    const char* what;
+};
+const Part kParts[] = {
+    {table::OutBoundData, "the calls"},
+    {table::OutBound, "the contacts"},
+    {table::TypeOfCall, "the call types"},
+    {table::System, "the settings"},
+    {table::Budget, "the monthly budget"},
+    {table::Tariff, "the tariffs"},
+    {table::TariffRate, "the tariffs' rates"},
+    {table::Holiday, "the holidays"},
+    {table::ContactTariff, "the contacts' tariffs"},
+    {table::CallTraffic, "the data each call moved"},
+};
+
 QString fail(const QString& path, const QString& what)
 {
     const QFileInfo fi(path);
@@ -85,19 +107,104 @@
     return fail(path, QStringLiteral("it is not a call database (%1).").arg(engineText));
 }
 
-} // namespace
-
-QString damaged(const QString& path, const QString& engineText)
+// The first column of the first row a statement gives, or the fault it ended with.
+struct Answer
+{
+    QString text;
+    bool failed = false; // no row came
+    EngineFault fault = EngineFault::Other; // why, when failed
+};
+using Ask = std::function<Answer(const QString& sql)>;
+
+Answer askEngine(sqlite3* db, const QString& sql)
+{
+    Answer answer;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        answer.text = QString::fromUtf8(text ? text : "");
+    } else {
+        answer.failed = true;
+        answer.fault = classifyEngineError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    sqlite3_finalize(statement);
+    return answer;
+}
+
+Answer askEngine(QSqlQuery& query, const QString& sql)
+{
+    Answer answer;
+    if (query.exec(sql) && query.next()) {
+        answer.text = query.value(0).toString();
+    } else {
+        answer.failed = true;
+        answer.fault = classifyEngineError(query.lastError());
+    }
+    return answer;
+}
+
+// Since 3.33 the engine checks one table alone when the quick check names it. Before, it passed
+// over the name and checked the whole file, which would lay the damage on every table.
+bool checksOneTable(const Ask& ask)
+{
+    const Answer version = ask(QStringLiteral("SELECT sqlite_version()"));
+    return !version.failed && QVersionNumber::fromString(version.text) >= QVersionNumber(3, 33);
+}
+
+// What the tables hit by damage keep, once the quick check of the whole file has found some; a
+// table's indexes count as the table. Each table is read again for it. A table that is not
+// there, or cannot be checked now, is left out. Empty when the engine cannot tell, when the
+// damage is in none of the tables, or when stop is set: half a list would mislead.
+QStringList damagedParts(const Ask& ask, const std::atomic<bool>* stop = nullptr)
+{
+    const auto stopped = [stop] { return stop && stop->load(); };
+    QStringList parts;
+    if (stopped() || !checksOneTable(ask))
+        return parts;
+    for (const Part& part : kParts) {
+        if (stopped())
+            return QStringList();
+        const Answer answer = ask(QStringLiteral("PRAGMA quick_check(%1)").arg(Database::quoteName(part.table)));
+        const bool hit =
+            answer.failed ? answer.fault == EngineFault::Damaged : answer.text != QLatin1String("ok");
+        if (hit)
+            parts.append(QString::fromLatin1(part.what));
+    }
+    return stopped() ? QStringList() : parts;
+}
+
+// The sentence that says where the damage is, with the blank before it; empty for no parts.
+QString damagePlace(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    QString list = parts.last();
+    if (parts.size() > 1)
+        list = parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral(" Damage was found where it keeps %1.").arg(list);
+}
+
+QString damagedMessage(const QString& path, const QString& engineText, const QStringList& parts)
 {
     const QFileInfo fi(path);
     return QStringLiteral("The call database \"%1\" in the folder \"%2\" is damaged (%3), so Tallicor cannot "
-                          "log calls in it.\n\nQuit Tallicor; then, in its folder, tallicor-mkdb --recover \"%1\" reads the calls "
+                          "log calls in it.%5\n\nQuit Tallicor; then, in its folder, tallicor-mkdb --recover \"%1\" reads the calls "
                           "that can be read into a new file beside it, leaving the damaged one as it is. The help topic "
                           "\"A damaged call database\" and the README give the lines that put the recovered file (or a "
                           "new one made with tallicor-mkdb) in its place; then start Tallicor again. Calls Tallicor could not "
                           "log are kept in the file \"%4\" beside it and are logged then.")
         .arg(fi.fileName(), QDir::toNativeSeparators(fi.absolutePath()), engineText.trimmed(),
-             fi.fileName() + QStringLiteral(".kept.txt"));
+             fi.fileName() + QStringLiteral(".kept.txt"), damagePlace(parts));
+}
+
+} // namespace
+
+QString damaged(const QString& path, const QString& engineText)
+{
+    return damagedMessage(path, engineText, QStringList());
 }
 
 bool createDatabase(const QString& path, QString* error)
@@ -187,7 +294,9 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         const QString result = QString::fromUtf8(text ? text : "");
         if (result != QLatin1String("ok")) {
-            problem = damaged(path, result);
+            const QStringList parts =
+                damagedParts([db](const QString& sql) { return askEngine(db, sql); }, stop);
+            problem = damagedMessage(path, result, parts);
             *foundDamage = true;
         }
     } else if (rc == SQLITE_INTERRUPT || (stop && stop->load())) {
@@ -251,7 +360,10 @@
                     problem = engineFault(path, q.lastError());
                     isDamaged = classifyEngineError(q.lastError()) == EngineFault::Damaged;
                 } else if (q.next() && q.value(0).toString() != QLatin1String("ok")) {
-                    problem = damaged(path, q.value(0).toString());
+                    // Kept before the tables are asked about, which uses the query again.
+                    const QString result = q.value(0).toString();
+                    const QStringList parts = damagedParts([&q](const QString& sql) { return askEngine(q, sql); });
+                    problem = damagedMessage(path, result, parts);
                     isDamaged = true;
                 }
             }
